The thermal check treats a report as quiet as soon as "no thermal warning" appears anywhere in it, so a performance warning on another line is missed. Such a report should count as needing review, while a line saying there is no performance warning should count as quiet.

`thermalQuiet` is computed from the whole of `tools.thermalState` in a single expression. It is true when the text lacks "warning", or when it contains "no thermal warning" anywhere. That second test is meant to excuse a sentence that mentions a warning only to deny it, but it excuses the entire output. The field holds what a tool printed on standard output, which can span several lines, so a denial on one line can hide a real warning on another.

Take the two-line text "No thermal warning level has been recorded" followed by "Performance warning level: 1". At present the "no thermal warning" match makes `thermalQuiet` true, and the performance warning is lost. If each line is judged separately, the first line is excused, the second mentions a warning without denying it, and the result is false. The opposite mistake exists too: "No performance warning level has been recorded" on its own contains "warning" but not "no thermal warning", so it counts as not quiet today. It should be quiet.

These two cases have to be handled together. If I split the text into lines but kept only the thermal denial, a clean report that denies both kinds of warning would start to fail on its performance line. Removing the denial phrases from the whole text and then searching for "warning" would also work, but checking line by line states the rule more directly and leaves the input alone. I put the loop in a small helper beside the other finding helpers, so `diagnosticItems` keeps just one assignment.

Matching stays case-insensitive, and an empty output still counts as quiet, because its one empty line mentions no warning. A line that contains "no thermal warning" is still excused as a whole, so single-line reports with that phrase give the same answer as before. Tests should pin down the mixed report in both line orders, a report that denies both warnings, a lone performance denial, a plain thermal warning and the empty text.

@@ -122,6 +122,19 @@
     return finding(State::Review, u"Activation Lock status could not be confirmed.");
 }
 
+// Each line is judged on its own, so "no thermal warning" on one line does not hide a performance
+// warning on another. An empty output from a failed tool also counts as quiet.
+bool isThermalQuiet(const QString &report)
+{
+    for (const QString &line : report.split(u'\n')) {
+        const bool denied = line.contains(u"no thermal warning", Qt::CaseInsensitive) ||
+                            line.contains(u"no performance warning", Qt::CaseInsensitive);
+        if (line.contains(u"warning", Qt::CaseInsensitive) && !denied)
+            return false;
+    }
+    return true;
+}
+
 Finding batteryFinding(const QJsonObject &profile, const std::optional<BatteryTelemetry> &telemetry)
 {
     // With no first power entry, or no health object in it, the item is NotApplicable rather than
@@ -176,11 +189,7 @@
     const QStringList wifi = names(profile::dictionaryArray(
         profile::first(profile, QStringLiteral("SPAirPortDataType")).value(u"spairport_airport_interfaces")));
 
-    const QString &thermal = tools.thermalState;
-    // The state is quiet unless the text mentions "warning"; "no thermal warning" is matched
-    // because it contains that word. An empty output from a failed tool also counts as quiet.
-    const bool thermalQuiet = !thermal.contains(u"warning", Qt::CaseInsensitive) ||
-                              thermal.contains(u"no thermal warning", Qt::CaseInsensitive);
+    const bool thermalQuiet = isThermalQuiet(tools.thermalState);
 
     // Without a security card or these rows, the text is empty, so both count as disabled and the
     // platform-security item goes to Review.
